The settings tests for the main window layout can pass while saving or restoring is wrong. The close test stores a 6500 by 6500 window with both horizontal splitters on their default places. After reloading, it never looks at those two splitters, so a lost or swapped key goes unnoticed. Closing while minimized is not covered by that test either.

The tests should store places that differ from the defaults, confirm that each comes back where it belongs, and confirm that a minimized close leaves the stored window and splitter places alone. Users rely on the window reopening as they left it.

The close test, closeWritesSettings, is meant to prove that the next start finds everything where it was. It moves the window to 1500 and 750.5, hides the note list, drags the vertical splitter from 1625 to 2625, saves, and loads the result into a second MainLayout. The idea is right, but most of the values it stores cannot reveal a mistake, because they are the values a start without any settings would produce.

The defaults put the vertical splitter at a quarter of the width and the other two at a third and two thirds of the height. For a height of 6500 those thirds round to 2167 and 4333, which is exactly what the test expects under SPV1 and SPV2. The header of MainLayout also says that load uses a default for a missing key. A load that ignored SPV1 and SPV2 completely would therefore give the same two places as one that read them correctly.

The reloaded layout is also checked too sparsely. The test compares the window rectangle, the left edge of the vertical strip and the visibility of the note list. It does not look at the First and Second strips, so even a load that swapped SPV1 and SPV2, putting First at 4333 and Second at 2167, would pass. I count this as a fault in the test's logic, since its own comment promises everything.

The window size has the same problem in another form. Width and height are both 6500, so a save that wrote the height under MainWidth and the width under MainHeight would still produce the expected text "1500 750.5 6500 6500 2625 2167 4333 1 0 1". A test of separate keys needs separate values.

The first remedy is to give the close test a window that is 19500 wide and 13000 high. Relative to the first start, the width triples and the height doubles, so resized should scale the splitters to 4875, 4334 and 8666. I pass a client height of 12500 to setChrome so that the chrome matches the larger window. Both factors are whole numbers, which means that no expectation depends on how a half twip is rounded.

Resizing alone is not enough, because the scaled places are still at or within one twip of the defaults for that size: 4875, 4333 and 8667. I therefore drag all three splitters, by 1000, -334 and 334, to 5875, 4000 and 9000. These places leave wide margins to the window's edges, and the horizontal splitters stay 5000 apart, so I expect no drag limit to interfere. The note list has to be hidden after the drags, because a user cannot drag the strip of a list that is not there.

With these values the stored text becomes "1500 750.5 19500 13000 5875 4000 9000 1 0 1". Take a load that ignores SPV1: today it yields 2167, the expected place, and nothing even compares it. In the new test it yields the default 4333 where 4000 is expected, and the comparison fails. Swapped size keys would give "13000 19500" in the text and fail as well.

The close test checks load only through what save has written, so a matching mistake on both sides deserves a direct check too. I add storedPlacesReplaceDefaults, which writes the texts by hand and only calls load. It uses a 9000 by 7500 window with splitters stored at 2000, 1500 and 5200, whereas the defaults for that size would be 2250, 2500 and 5000. It also stores "0" for ViewResource and ViewStatusBar and "1" for ViewNotes, so that two of the three parts differ from a first start.

The remaining gap is the second argument of save. The close test passes false, while the header says that a minimized close writes only the visibility of the lists and the status bar. That rule matters, because the window's place at that moment should not replace the one the user chose. Two situations are worth separating: a file that already holds places, and an empty one.

For the first situation, the test makes an ordinary close with the window at 1500 and 750.5 and the vertical splitter at 2625. It then moves the window to 0 and 0, drags the splitter back by 500, hides the notes and the status bar, and closes minimized. The seven place values must remain "1500 750.5 6500 6500 2625 2167 4333", and only the three flags change, from "1 1 1" to "1 0 0". If save ignored the flag, the text would start with "0 0" and hold 2125 under SP1.

For the second situation, I check with contains that none of the seven place keys exists after a minimized close. Comparing values would be weaker there, because a key stored with an empty text and a missing key look alike through value. The next load must then give the designed 1000, 1000, 6500, 6500 window with the splitters at 1625, 2167 and 4333, while the resource list and the status bar stay hidden as they were closed.

Several tests now need the same two steps, so I add small helpers to the anonymous namespace. One performs a complete drag with beginDrag, dragTo and endDrag, and the other joins the ten stored values in the order the close test already uses. The place keys get their own function, because the empty-file test needs only those seven. I prefer this to repeating the key string, where one forgotten key would silently weaken a test again.

I considered simply adding the two missing strip comparisons to the old close test. That would catch swapped splitter keys, but not ignored ones, since 2167 and 4333 would still be right by default. I also considered a data-driven table of stored values, but the cases differ in their steps more than in their numbers, so separate functions read better.

One thing I leave out on purpose is a resized call after loading the larger window. It would test how the scaling starts from a restored size, which is a different question from whether the keys are read, and the strips can be compared directly after load. The production code stays as it is, and each expectation follows from the scaling factors, the drag distances or the rules stated in the MainLayout header. The opening comment of the test also gains a sentence on why stored places must differ from the defaults, so that a later case does not repeat the mistake.

@@ -6,6 +6,8 @@
  * resized), then resize, hide parts or drag a splitter with beginDrag, dragTo and endDrag, and
  * read the rectangles back. Defaults seen here put the vertical splitter at a quarter of the width
  * and the other two at a third and two thirds of the height, with strips 40 thick.
+ * Tests of stored places use values that differ from these defaults. Load falls back to a default
+ * for a missing key, so a stored default could not show that a key was lost.
  */
 #include "app/AppSettings.h"
 #include "app/MainLayout.h"
@@ -29,6 +31,32 @@
     layout.resized();
     return layout;
 }
+
+// A whole drag: mouse down on the strip, move by `distance` twips, mouse up.
+void drag(MainLayout& layout, Splitter splitter, double distance)
+{
+    layout.beginDrag(splitter);
+    layout.dragTo(splitter, distance);
+    layout.endDrag(splitter);
+}
+
+// The keys of the window's place and splitters, which a minimized close leaves alone.
+QStringList placeKeys()
+{
+    return QStringLiteral("MainLeft MainTop MainWidth MainHeight SP1 SPV1 SPV2").split(QLatin1Char(' '));
+}
+
+// The stored texts in one line: the window's place and splitters, then which parts show.
+QString storedText(const AppSettings& settings)
+{
+    const QStringList keys = placeKeys() +
+        QStringList{QStringLiteral("ViewResource"), QStringLiteral("ViewNotes"), QStringLiteral("ViewStatusBar")};
+    QStringList written;
+    for (const QString& key : keys) {
+        written << settings.value(key);
+    }
+    return written.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestMainLayout : public QObject
@@ -39,6 +67,7 @@
     void init();
     void firstStartDefaults();
     void storedValuesAndBadNumbers();
+    void storedPlacesReplaceDefaults();
     void minimumWidth();
     void resizeKeepsProportions();
     void dragLimits_data();
@@ -47,6 +76,8 @@
     void toolbarTakesTopOfPanes();
     void negativeSizesAreRefused();
     void closeWritesSettings();
+    void minimizedCloseKeepsStoredPlaces();
+    void minimizedCloseStoresNoPlaces();
 
 private:
     QTemporaryDir m_dir;
@@ -103,6 +134,28 @@
     QVERIFY(layout.resourceListVisible());
     QVERIFY(!layout.noteListVisible());
     QVERIFY(!layout.statusBarVisible()); // only "1" shows it
+}
+
+void TestMainLayout::storedPlacesReplaceDefaults()
+{
+    m_settings->setValue(QStringLiteral("MainWidth"), QStringLiteral("9000"));
+    m_settings->setValue(QStringLiteral("MainHeight"), QStringLiteral("7500"));
+    m_settings->setValue(QStringLiteral("SP1"), QStringLiteral("2000"));
+    m_settings->setValue(QStringLiteral("SPV1"), QStringLiteral("1500"));
+    m_settings->setValue(QStringLiteral("SPV2"), QStringLiteral("5200"));
+    m_settings->setValue(QStringLiteral("ViewResource"), QStringLiteral("0"));
+    m_settings->setValue(QStringLiteral("ViewNotes"), QStringLiteral("1"));
+    m_settings->setValue(QStringLiteral("ViewStatusBar"), QStringLiteral("0"));
+    MainLayout layout;
+    layout.load(*m_settings);
+    QCOMPARE(layout.windowRect(), (TwipsRect{1000, 1000, 9000, 7500}));
+    // The defaults for this size would be 2250, 2500 and 5000.
+    QCOMPARE(layout.strip(Splitter::Vertical).left, 2000.0);
+    QCOMPARE(layout.strip(Splitter::First).top, 1500.0);
+    QCOMPARE(layout.strip(Splitter::Second).top, 5200.0);
+    QVERIFY(!layout.resourceListVisible());
+    QVERIFY(layout.noteListVisible());
+    QVERIFY(!layout.statusBarVisible());
 }
 
 void TestMainLayout::minimumWidth()
@@ -261,28 +314,70 @@
 {
     MainLayout layout = firstStart(*m_settings);
     layout.setWindowPosition(1500, 750.5);
+    // Width and height differ, so that neither can stand in for the other.
+    layout.setWindowSize(19500, 13000);
+    layout.setChrome(12500, 400, 300);
+    layout.resized();
+    // Three times the width and twice the height put the splitters at 4875, 4334 and 8666. The
+    // drags stay inside the limits and take each one away from its default for this size.
+    drag(layout, Splitter::Vertical, 1000);
+    drag(layout, Splitter::First, -334);
+    drag(layout, Splitter::Second, 334);
     layout.setNoteListVisible(false);
-    layout.beginDrag(Splitter::Vertical);
-    // A drag of +1000 moves the vertical splitter from 1625 to 2625, inside its limits.
-    layout.dragTo(Splitter::Vertical, 1000);
-    layout.endDrag(Splitter::Vertical);
     layout.save(*m_settings, false);
-    QStringList written;
-    // The window's place and splitters, then which parts show.
-    const QString keys = QStringLiteral("MainLeft MainTop MainWidth MainHeight SP1 SPV1 SPV2") +
-        QStringLiteral(" ViewResource ViewNotes ViewStatusBar");
-    for (const QString& key : keys.split(QLatin1Char(' '))) {
-        written << m_settings->value(key);
-    }
     // SP1 holds the vertical splitter and SPV1 and SPV2 the other two; the fractional 750.5 is
     // written as it is, and visibility as "1" or "0".
-    QCOMPARE(written.join(QLatin1Char(' ')), QStringLiteral("1500 750.5 6500 6500 2625 2167 4333 1 0 1"));
+    QCOMPARE(storedText(*m_settings), QStringLiteral("1500 750.5 19500 13000 5875 4000 9000 1 0 1"));
     // The next start finds everything where it was.
     MainLayout again;
     again.load(*m_settings);
-    QCOMPARE(again.windowRect(), (TwipsRect{1500, 750.5, 6500, 6500}));
-    QCOMPARE(again.strip(Splitter::Vertical).left, 2625.0);
+    QCOMPARE(again.windowRect(), (TwipsRect{1500, 750.5, 19500, 13000}));
+    QCOMPARE(again.strip(Splitter::Vertical).left, 5875.0);
+    QCOMPARE(again.strip(Splitter::First).top, 4000.0);
+    QCOMPARE(again.strip(Splitter::Second).top, 9000.0);
+    QVERIFY(again.resourceListVisible());
+    QVERIFY(again.statusBarVisible());
     QVERIFY(!again.noteListVisible());
+}
+
+void TestMainLayout::minimizedCloseKeepsStoredPlaces()
+{
+    MainLayout layout = firstStart(*m_settings);
+    layout.setWindowPosition(1500, 750.5);
+    drag(layout, Splitter::Vertical, 1000);
+    layout.save(*m_settings, false);
+    QCOMPARE(storedText(*m_settings), QStringLiteral("1500 750.5 6500 6500 2625 2167 4333 1 1 1"));
+    // Everything moves again, but the window is minimized when it closes.
+    layout.setWindowPosition(0, 0);
+    drag(layout, Splitter::Vertical, -500);
+    layout.setNoteListVisible(false);
+    layout.setStatusBarVisible(false);
+    layout.save(*m_settings, true);
+    // The places of the ordinary close stay; only the visibility is new.
+    QCOMPARE(storedText(*m_settings), QStringLiteral("1500 750.5 6500 6500 2625 2167 4333 1 0 0"));
+}
+
+void TestMainLayout::minimizedCloseStoresNoPlaces()
+{
+    MainLayout layout = firstStart(*m_settings);
+    layout.setWindowPosition(1500, 750.5);
+    drag(layout, Splitter::Vertical, 1000);
+    layout.setResourceListVisible(false);
+    layout.setStatusBarVisible(false);
+    layout.save(*m_settings, true);
+    for (const QString& key : placeKeys()) {
+        QVERIFY2(!m_settings->contains(key), qPrintable(key));
+    }
+    // The next start has the designed window and default splitters, with the same parts hidden.
+    MainLayout again;
+    again.load(*m_settings);
+    QCOMPARE(again.windowRect(), (TwipsRect{1000, 1000, 6500, 6500}));
+    QCOMPARE(again.strip(Splitter::Vertical).left, 1625.0);
+    QCOMPARE(again.strip(Splitter::First).top, 2167.0);
+    QCOMPARE(again.strip(Splitter::Second).top, 4333.0);
+    QVERIFY(!again.resourceListVisible());
+    QVERIFY(again.noteListVisible());
+    QVERIFY(!again.statusBarVisible());
 }
 
 // Runs on QCoreApplication, since the layout arithmetic needs no widgets.
